Automatic language selection reduces each desktop language to its bare language code before looking for a translation. A translation made for one region or script, such as "pt-BR" or "zh-TW", is therefore never chosen. Let such translations be selected: the closest one that fits the desktop's language should win, with a plain "en" still serving "en-GB". When only the language is known, as with the English setting or a desktop entry of "pt", a regional translation is better than Japanese. Match codes regardless of case or of "-" versus "_", and return the code as the translation list spells it.

The weakness is in how chooseLanguage compares names. For each entry of desktopLanguages, languagePart cuts the name at the first "-" or "_" and lower-cases what is left, and only that piece is looked up with translated.contains. Everything after the first separator is gone before the lookup, so an entry of translated that carries a region can never equal it.

Take desktopLanguages of ["pt-BR", "en-US"] and translated of ["en", "pt-BR"]. Today the first name becomes "pt", which is not in the list, so the loop moves on. The second becomes "en", which is, and the user gets English although a translation for exactly their region exists. With the new matching, the first name yields the subtags "pt" and "br", the entry "pt-BR" yields the same two, and chooseLanguage returns "pt-BR".

The explicit English setting has the same blind spot. It asks translated.contains(English), an exact match on "en", so a list that holds only "en-GB" sends someone who picked English to Japanese. That is hard to defend: the setting names a language and no region, so any English translation satisfies it better than Japanese does.

The smallest remedy would be to look up the full name first and then the bare language. That handles "pt-BR", but it fails on names with a script in the middle, and the comment on languagePart already mentions "en-Latn-GB" as a form to expect. Shortening the name from the right does not help either: "zh-Hant-TW" becomes "zh-Hant" and then "zh", and "zh-TW" is never tried. So I compare subtags instead. A translation fits when its language is the same and its remaining subtags occur in the desktop's name in the same order, with others allowed in between.

Several translations can fit one name, so I need a preference. The one with the most subtags is the most specific, and it wins. For "zh-Hant-TW" with ["zh", "zh-TW"] translated, the present code returns "zh", while the new code returns "zh-TW" because two subtags beat one. If "zh-Hant" and "zh-TW" are both offered, they tie, and the earlier entry in translated is kept. That leaves the decision to whoever orders the list, and the result is predictable.

A translation for a different region is a separate question. For a desktop name of "pt-PT" and only "pt-BR" translated, I do not treat it as a fit, because the user named a region and may list another language that suits them better. A bare "pt" names no region, so there the first translation of that language is acceptable once no plain one is found. The English setting is the same situation, so it can go through the same lookup with "en" as the wanted name, and the two paths cannot drift apart.

The order of desktopLanguages must keep its meaning. The search still finishes with one desktop name before it considers the next, so a close match for the second preference never displaces a plain match for the first. With ["en-GB", "pt-BR"] and ["en", "pt-BR"] translated, the answer stays "en", even though "pt-BR" would be the more specific match for the other name.

Japanese stays a special case. A desktop name whose language is "ja" returns "ja" at once, whether or not the list has it, because the texts are written in that language. I keep this check ahead of the translation lookup, so "ja-JP" and "JA" behave as they do now. When no desktop name matches anything, the final return of Japanese still applies.

The returned code needs some care. Normalising both sides for the comparison means lower-casing them and treating "_" as "-", but returning the normalised form would give "pt-br" for a translation listed as "pt-BR". The caller in main.cpp probably uses the code to find the translation's resources, where the spelling can matter, so I return the entry as translated writes it. For a list with plain "en" the result is the same string as today. One side effect is that an entry spelled "EN" or "pt_BR" now matches, whereas the present lookup compares a lower-cased piece with the list exactly.

Odd names should not cause trouble. Splitting an empty string on a separator gives one empty subtag, so taking the front element is safe for both the desktop's names and the translation codes. A trailing separator, as in "en-", leaves an extra empty subtag in the desktop's name, which a plain "en" translation simply passes over. The cost is a few short splits per name, and no regular expression comes back into the start, which is what the comment on languagePart warns against.

An optional result suits the lookup better than an empty string used as a marker. The English case then reads as a match or else Japanese, and the loop returns only when there is something to return. The public signature stays the same, so the call in main.cpp compiles as before. Since the header's description speaks only of languages, I put a short comment at the definition to say that a result can carry a region and keeps the list's spelling.

The table-driven test that calls chooseLanguage is a natural place for new rows. They should pin "pt-BR" winning over a later "en", "zh-Hant-TW" preferring "zh-TW" to "zh", and "en-GB" still giving "en". They should also cover "pt-PT" skipping a lone "pt-BR" while a bare "pt" accepts it, the English setting choosing "en" over an earlier "en-GB" and taking "en-GB" when it is alone, and a code listed as "pt_BR" coming back with that exact spelling.

@@ -1,28 +1,65 @@
 /*
  * Decides the interface language before the main window exists. The stored option is found by
  * scanning the settings file's raw bytes line by line, then mapped to a LanguageOption.
- * chooseLanguage then turns that option and the desktop's preferred languages into a language
- * code.
+ * chooseLanguage then turns that option and the desktop's preferred languages into the code of
+ * the closest translation, which may be one for a region ("pt-BR"), or into "ja".
  */
 #include "language_choice.h"
 
 #include "stored_numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Japanese = QStringLiteral("ja");
 const QString English = QStringLiteral("en");
 
-// "en-Latn-GB" and "en_GB" are both English. (A plain scan: a regular expression here cost
+// "en-Latn-GB" gives "en", "latn", "gb" and "en_GB" gives "en", "gb". There is always a first
+// element, the language, even for an empty name. (A plain split: a regular expression here cost
 // the start a compile of its own.)
-QString languagePart(const QString& name)
+QStringList languageSubtags(const QString& name)
 {
-    const auto end =
-        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'-' || c == u'_'; });
-    // Without a separator, `end` is name.end(), so the whole name is lower-cased: "JA" gives "ja".
-    return name.first(end - name.begin()).toLower();
+    QString tag = name.toLower();
+    tag.replace(u'_', u'-');
+    return tag.split(u'-');
+}
+
+// Whether a translation with the subtags `offered` fits a reader who wants `wanted`: the same
+// language, and nothing in the translation that the reader did not name. Subtags of `wanted` may
+// be passed over, so "zh-TW" and "zh" both fit "zh-Hant-TW", but "pt-BR" does not fit "pt-PT".
+bool fits(const QStringList& offered, const QStringList& wanted)
+{
+    if (offered.front() != wanted.front())
+        return false;
+    auto next = wanted.begin() + 1;
+    for (qsizetype i = 1; i < offered.size(); ++i) {
+        const auto found = std::find(next, wanted.end(), offered[i]);
+        if (found == wanted.end())
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+// The entry of `translated` that fits `wanted` with the most subtags, the earlier one on a tie.
+// A bare language names no region, so when nothing fits it, its first regional translation does.
+std::optional<QString> translationFor(const QStringList& wanted, const QStringList& translated)
+{
+    std::optional<QString> closest;
+    std::optional<QString> regional;
+    qsizetype closestSize = 0;
+    for (const QString& code : translated) {
+        const QStringList offered = languageSubtags(code);
+        if (offered.size() > closestSize && fits(offered, wanted)) {
+            closest = code;
+            closestSize = offered.size();
+        }
+        if (!regional && wanted.size() == 1 && offered.front() == wanted.front())
+            regional = code;
+    }
+    return closest ? closest : regional;
 }
 
 // The line that starts at `pos`, which moves past its break: CR LF, a lone LF or a lone CR.
@@ -54,6 +91,7 @@
     }
 }
 
+// A translation's code is returned exactly as `translated` spells it, its region included.
 QString chooseLanguage(LanguageOption option, const QStringList& desktopLanguages,
                        const QStringList& translated)
 {
@@ -61,16 +99,20 @@
     case LanguageOption::Japanese:
         return Japanese;
     case LanguageOption::English:
-        return translated.contains(English) ? English : Japanese;
+        // The option names no region: "en" is taken first, then any English there is.
+        return translationFor(languageSubtags(English), translated).value_or(Japanese);
     case LanguageOption::Automatic:
         break;
     }
     for (const QString& name : desktopLanguages) {
-        const QString language = languagePart(name);
-        // Japanese needs no translation, so it wins even when it is not listed. For ["de-DE",
-        // "en-GB"] with only "en" translated, "de" is skipped and "en" is returned.
-        if (language == Japanese || translated.contains(language))
-            return language;
+        const QStringList wanted = languageSubtags(name);
+        // Japanese needs no translation, so it wins even when it is not listed.
+        if (wanted.front() == Japanese)
+            return Japanese;
+        // The desktop's order counts before closeness. For ["de-DE", "en-GB"] with only "en"
+        // translated, "de-DE" is skipped and "en" is returned.
+        if (const auto code = translationFor(wanted, translated))
+            return *code;
     }
     return Japanese;
 }
